A long file read can hold the disc drive for its whole length. The device layer hands a transfer straight into the caller's buffer to the drive as a single command, and the drive looks at priorities only between commands. A more urgent disc request issued meanwhile therefore waits until the whole transfer has arrived, however large it is. Long disc reads should leave the drive regular openings for such requests. Callers should notice no other difference: the same bytes, one completion per read, failures still reported as failed, and reads reaching past the end of the file still working.

The function `dvd_transfer` is where the split read meets the drive. It takes a destination, a length and a file offset, and passes them unchanged to one `DVDReadAsyncPrio` call with `kDiscPriority`, which is 2. Whatever length arrives there becomes the length of a single drive command. Nothing between the split read and the drive puts a limit on it.

That matters because of how the drive schedules work. It serves one command at a time, picks the next by priority, and does not interrupt a command that is running. A request with priority 0 or 1 that arrives just after a long priority 2 command has started gains nothing from its priority, because it has to wait until the last byte of the long command has been read. Chunks that go through the bounce buffer are at most 16 KB, so they are harmless. The long commands are the direct ones, which go straight into the caller's buffer.

The remedy is to carry out one transfer as a series of drive commands of bounded length. I pick 262144 bytes as the bound. It is large enough that the cost of issuing an extra command is small next to the transfer itself, and small enough that an urgent request waits for one bounded command instead of a whole file. It is also a multiple of 32, which the drive requires of destinations and lengths. A static assertion keeps that true if someone tunes the number later, and a second one keeps the bound at or above the size of the bounce buffer, so bounce transfers remain single commands.

The split read itself could issue shorter direct transfers, but it is a separate piece with its own contract and a replaceable transfer function, and it knows nothing about drive scheduling. The bound is a property of the drive, so it belongs next to `DVDReadAsyncPrio`. `FILE_splitstart` and `FILE_splitcontinue` still see one transfer issued and one arrival reported, exactly as they do now.

The next question is where to issue the following command. The disc callback looks tempting, because it runs as soon as a command finishes. However, it runs as an interrupt, and the disc interface expects its callers to be console threads. The callback already does the right minimum: it stores the result and posts a message. The read thread wakes on that message in `read_disc`, and that is the natural place to issue the next command. It is also the place from which `FILE_splitcontinue` already issues the next transfer today.

This needs a small record of the transfer in progress: the handle, the next destination, the next file offset, and the number of bytes that no command has asked for yet. One global record is enough, because the file system runs one command at a time and `gCurRead` relies on the same fact. `dvd_transfer` fills the record and issues the first command. The loop in `read_disc` issues the others while bytes remain, and calls `FILE_splitcontinue` only after the last command has arrived or one has failed.

Take a direct transfer of 1048576 bytes at offset 0 of a 2097152-byte file. Under the present lines it is one drive command of 1048576 bytes. Under the new lines it becomes four commands of 262144 bytes at offsets 0, 262144, 524288 and 786432. The bytes land in the same places, and the split read hears of a single arrival after the fourth command. After each of the first three commands the drive is free to take a waiting request.

The end of the file needs care. The drive accepts a command that reaches past the end and fills the excess with zeros, but it refuses a command that starts past the end. Today a transfer that starts inside the file and runs well beyond it works, because it is one command. Cutting it blindly could place a later command entirely beyond the end, and a read that succeeds today would then fail.

Consider a 300000-byte file and a direct transfer of 600064 bytes at offset 0. Cutting blindly gives commands at offsets 0, 262144 and 524288, and the drive refuses the third. So the length rule also looks at the file: when no more than 262144 bytes of the file are left from the current offset, the command takes everything that remains of the transfer. Here the first command is 262144 bytes, and the second is the remaining 337920 bytes at offset 262144. It starts inside the file and reaches past its end, which the drive allows. The extra length costs little, since the excess is only zeros.

A transfer whose first offset already lies past the end goes out as one command of its full length, just as now, and the drive refuses it just as now. The comparison tests `t.offset >= fileLength` before it subtracts, so the unsigned difference cannot wrap around.

Failures keep their present meaning. If any command completes with a negative result, `ok` is false, the existing report prints the result, and no further command is issued. `FILE_splitcontinue` receives the failure for the whole transfer. If the drive refuses a later command, `ok` is set to false and the split read ends the same way. I add no message for that case, because the disc layer reports a refused request itself and `dvd_transfer` is silent about refusals today. Bytes left in the record after a failure do no harm, since the next transfer overwrites the whole record.

There is a cost. Between two commands the drive's queue does not yet hold our next one, so any waiting command can be served, including one of equal or lower priority. A long read can therefore finish somewhat later when other disc traffic is present. I accept that, because the delay comes only from commands that are really waiting, and keeping two commands queued would need a second command block per handle.

The message accounting in the loop stays sound. Each accepted command produces exactly one callback and so one message, and the loop consumes that message before it issues the next command. At most one command of the read is in flight, so the command block in the handle is never reused while busy, and the queue does not fill up with longer reads. The comments that speak of one message per finished transfer do need correcting, since the message now belongs to a drive command. `initfiledev` should also clear the new record along with the other two.

A test should read an aligned range longer than 262144 bytes and compare every byte, then do the same across the end of a file, so that the oversized final command is covered. A further case should queue a priority 0 read while a long file read is running and check that it completes first. Finally, a fault during a later command should give a failed read with a single completion.

@@ -3,9 +3,13 @@
 //
 // The file system runs one command at a time, so one read request (`gCurRead`) and one bounce
 // buffer serve the whole program; the read thread is their only user. `readfile` stores the request
-// and posts one message; every finished disc transfer posts one more, and so does the end of the
+// and posts one message; every finished drive command posts one more, and so does the end of the
 // split read. Completion reaches the file system through `iFILE_CommandCompleteCallback` on the
 // read thread.
+//
+// The drive looks at priorities only between commands, so a long transfer of the split read goes to
+// it as a series of commands of bounded length (`gCurTransfer`): a more urgent disc request waits
+// for one of them at most. The split read hears of the transfer once, after its last command.
 
 #include "lib/system/disc_device.h"
 #include "lib/system/filesys_private.h"
@@ -20,6 +24,10 @@
 
 constexpr OSPriority kReadThreadPriority = 2;
 constexpr s32 kDiscPriority = 2;
+// Longest drive command of a transfer, except for the one that reaches the file's end.
+constexpr u32 kDiscCommandSize = 262144;
+static_assert(kDiscCommandSize % FILE_READ_ALIGN == 0, "the drive moves multiples of 32 bytes");
+static_assert(kDiscCommandSize >= FILE_BOUNCE_SIZE, "a bounce transfer is one command");
 constexpr int kReadQueueLength = 32;
 constexpr int kDriveWaitMs = 100;
 
@@ -31,12 +39,21 @@
     u32 length;
 };
 
+// The transfer the split read is waiting for, as far as the drive has not been asked for it yet.
+struct DiscTransfer {
+    HANDLE_def* handle;
+    u8* destination; // where the next command puts its bytes
+    u32 offset;      // file offset of the next command
+    u32 remaining;   // bytes no command has asked for yet
+};
+
 OSThread ReadFileThread;
 alignas(32) u8 ReadFileThreadStackMem[8192];
 OSMessageQueue ReadFileThreadMsgQ;
 OSMessage ReadFileThreadMsgs[kReadQueueLength];
 FILEREAD_def gCurRead;
 ReadRequest gCurRequest;
+DiscTransfer gCurTransfer;
 alignas(32) u8 gBounce[FILE_BOUNCE_SIZE];
 s32 gLastTransferResult;
 bool gDeviceRunning;
@@ -46,16 +63,39 @@
         OSReport("file device: read thread queue full\n");
 }
 
-// Disc completion, on the CPU as an interrupt: one message per finished transfer.
+// Disc completion, on the CPU as an interrupt: one message per finished drive command.
 void AyncDVDCallback(s32 result, DVDFileInfo*) {
     gLastTransferResult = result;
     post();
 }
 
+// Length of the next drive command of `t`. The drive lets a command reach past the file's end but
+// refuses one that starts there, so the command that reaches the end takes all that remains.
+u32 command_length(const DiscTransfer& t) {
+    if (t.remaining <= kDiscCommandSize) return t.remaining;
+    u32 fileLength = DVDGetLength(&t.handle->dvd);
+    if (t.offset >= fileLength || fileLength - t.offset <= kDiscCommandSize) return t.remaining;
+    return kDiscCommandSize;
+}
+
+// Hands the next command of `t` to the drive and moves `t` past it; false when the drive refuses.
+// Read thread only: the completion callback just posts, it never issues a command itself.
+bool issue_command(DiscTransfer& t) {
+    u32 length = command_length(t);
+    if (!DVDReadAsyncPrio(&t.handle->dvd, t.destination, static_cast<s32>(length),
+                          static_cast<s32>(t.offset), AyncDVDCallback, kDiscPriority))
+        return false;
+    t.destination += length;
+    t.offset += length;
+    t.remaining -= length;
+    return true;
+}
+
+// Starts a transfer of the split read with its first command; `read_disc` issues the others.
 bool dvd_transfer(void* context, void* destination, u32 length, u32 offset) {
-    HANDLE_def* handle = static_cast<HANDLE_def*>(context);
-    return DVDReadAsyncPrio(&handle->dvd, destination, static_cast<s32>(length), static_cast<s32>(offset),
-                            AyncDVDCallback, kDiscPriority) != FALSE;
+    gCurTransfer = DiscTransfer{static_cast<HANDLE_def*>(context), static_cast<u8*>(destination), offset,
+                                length};
+    return issue_command(gCurTransfer);
 }
 
 // The split read has finished: wake the loop that waits for it.
@@ -78,6 +118,11 @@
         if (gCurRead.state == FILE_READ_FINISHED) break;
         bool ok = gLastTransferResult >= 0;
         if (!ok) OSReport("file device: disc transfer failed (%d)\n", static_cast<int>(gLastTransferResult));
+        // The transfer has arrived only when its last command has; a refused command fails it.
+        if (ok && gCurTransfer.remaining > 0) {
+            if (issue_command(gCurTransfer)) continue;
+            ok = false;
+        }
         FILE_splitcontinue(&gCurRead, ok);
         if (gCurRead.state == FILE_READ_FINISHED) QEndOp();
     }
@@ -183,6 +228,7 @@
     if (gDeviceRunning) return;
     std::memset(&gCurRead, 0, sizeof gCurRead);
     std::memset(&gCurRequest, 0, sizeof gCurRequest);
+    std::memset(&gCurTransfer, 0, sizeof gCurTransfer);
     OSInitMessageQueue(&ReadFileThreadMsgQ, ReadFileThreadMsgs, kReadQueueLength);
     gFileSysOpts.readThreadStack = ReadFileThreadStack;
     gFileSysOpts.readThreadStackSize = ReadFileThreadStackSize;
